In the thread reader, a click on the second network's web ad can open and report an ad that the page is not showing. The loader drops a clicked ad from a batch of several, but the page keeps the old block, so the next click on it goes to a different ad. The same happens when a new batch arrives while web ads are turned off. A click should go to the ad on the page. Once a clicked ad has been dropped, the page should show the batch's next ad while web ads are enabled, so readers land where the block promised.

The page block and the click handler each choose an ad on their own. updateGDTWebAd takes the first entry of nativeAdDataArray() and builds the block from it, and clickGDTWebNativeAd later takes the first entry again and passes it to clickAd. The comment in updateGDTWebAd says that both have to keep picking the same entry. They do run the same expression, but they run it at different times, and the batch can change in between.

The most direct way for the batch to change is the click itself. GDTNativeAdExtended documents that clickAd reports the click and drops the ad from the batch unless it is the only one. After the first click on a batch of several ads, the head of the list is therefore a different ad. clickGDTWebNativeAd does nothing after calling clickAd, so it leaves the block as it was.

Take a batch of two ads titled "Tea" and "Shoes". The page shows Tea, and the first click reports Tea and leaves only Shoes in the batch. The block still says Tea, but under the present code a second click passes Shoes to clickAd, so the reader lands on the Shoes page. Shoes is also credited with a click although it has never been attached to the web view, and attaching is what counts its impression.

There is a second way, through natvieAdsNotification. It returns at once when enableWebAd() answers false, and enableWebAd is a virtual hook that a subclass may answer differently over time. Suppose that the page shows Tea, the hook turns false, and the loader then takes in a new batch holding only "Lamp". The notification is ignored, so the block stays at Tea, yet a click now opens Lamp. Redrawing after a click would not help here, because the very first click already goes to the wrong ad.

So I want the reader to remember which ad it put into the slot and to hand that one over on a click. The stored HTML cannot serve as that memory. Two ads may have the same title, text and picture but different landing pages, and AdNetworkBData is documented as being told apart by identity. The shared pointer itself is the right thing to keep, and it also keeps the ad alive after the loader has dropped it from the batch.

The natural home would be a member of the controller, but that means changing the class declaration, and I want to keep the fix inside this source file. A file-level variable would be wrong, because two readers would share it. The loader is a QObject, and the reader already holds it for exactly this slot, so I store the pointer as a dynamic property on the loader. The property ends with the loader, so a new loader starts with no remembered ad and nothing needs to be reset by hand. AdNetworkBDataPtr is a copyable type, and the existing use of typeId() points to Qt 6, where QVariant::fromValue should accept it without a separate declaration.

updateGDTWebAd still shows the first ad of the batch. It now records that ad before attaching it to the web view, so every path that fills the slot also updates the memory. A small helper returns the head of the batch, or null when the batch is empty, and this keeps the early return for a missing loader or an empty batch in one check.

clickGDTWebNativeAd asks for the recorded ad first. If the slot has not been filled through this loader, it falls back to the first ad of the batch, which is what it hands over today. With neither, it returns without reporting anything. Passing an ad that is no longer in the batch, as in the Lamp case, relies on clickAd still reporting it and opening its landing page. The declared contract suggests that it does, but the loader's implementation is worth checking on that point.

Remembering the ad is enough to make clicks honest, but on its own it would leave Tea in the page after the loader has moved on. So after the click I compare the head of the batch with the clicked ad by pointer, and when they differ I call updateGDTWebAd. In the first example the slot changes to Shoes, Shoes is attached to the web view, and the second click reports Shoes. Shoes is then the only ad left, so the loader keeps it, the comparison finds the same pointer, and the block is not written again.

That redraw has to respect the hook. When enableWebAd() is false the reader must not put a new ad into the page, so the method stops after reporting the click. In the Lamp example the click now goes to Tea, the block stays as it is, and the remembered ad stays Tea as well, so a further click is still consistent. I also check nativeGDTAds() again after clickAd, since that call leaves this class and could probably lead back to a clean-up of the ads.

The redraw happens synchronously inside the click handler, which the reader's link handling calls. The slot is filled by the same evaluate call as for a delivered batch, so I expect no new kind of work there. It is still worth confirming that running the script while a link is being decided causes no trouble. The visible difference for a caller is that nativeAdsHtml_gdt() can change as a result of a click.

A test should deliver a batch of two ads, click twice, and check that the first click reports the first ad, that the stored HTML then carries the second title, and that the second click reports the second ad. Another should use a single ad and check that the HTML stays the same after a click. A third should turn the hook off in a subclass, deliver a different batch, and check that the click still reports the ad on the page and that the block is left alone.

@@ -1,7 +1,8 @@
 // The reader's web ads: the second network's native ad in the page's "nativead_gdt" slot (and a
 // subclass's first-network ad in "nativead"), their clicks, and the shared banner shown in the
 // bar's place while the bar is hidden. Ad texts are escaped and only web pictures are kept: the
-// feed's words never become markup or script of the page.
+// feed's words never become markup or script of the page. A click on the second network's block goes
+// to the ad that the block shows, also when the loader's batch has changed since.
 #include "screens/reader/ThreadViewController.h"
 
 #include "screens/Ad/AdCenter.h"
@@ -20,6 +21,9 @@
 const QString BannerLoaded = QStringLiteral("__AD_GET_FINISH_NOTIFICATION__");
 // The thread-page placement of the ad centre.
 constexpr int ThreadPageAdType = 1;
+// The dynamic property of the second network's loader that keeps the ad shown in the page. It is
+// kept on the loader so that it ends with it: a new loader starts with no shown ad.
+constexpr char ShownAdProperty[] = "readerShownAd";
 
 bool isWebPicture(const QString &address)
 {
@@ -43,6 +47,24 @@
     }
 }
 
+// The ad last put into the page's "nativead_gdt" slot; null while this loader has filled none.
+AdNetworkBDataPtr shownAd(const GDTNativeAdExtended *ads)
+{
+    return ads->property(ShownAdProperty).value<AdNetworkBDataPtr>();
+}
+
+void setShownAd(GDTNativeAdExtended *ads, const AdNetworkBDataPtr &ad)
+{
+    ads->setProperty(ShownAdProperty, QVariant::fromValue(ad));
+}
+
+// The head of the loader's batch; null for an empty batch.
+AdNetworkBDataPtr firstAd(const GDTNativeAdExtended *ads)
+{
+    const QList<AdNetworkBDataPtr> batch = ads->nativeAdDataArray();
+    return batch.isEmpty() ? AdNetworkBDataPtr() : batch.first();
+}
+
 } // namespace
 
 // The last arg() takes all three values in one call and fills them in a single pass, so a title
@@ -121,6 +143,8 @@
 
 void ThreadViewController::natvieAdsNotification(const Notification &notification)
 {
+    // A batch that arrives while web ads are off leaves the page as it is. The loader holds other
+    // ads from then on, but clicks still go to the ad in the page (see clickGDTWebNativeAd).
     if (notification.userInfo.isEmpty() || !enableWebAd())
         return;
     const QVariant type = notification.userInfo.value(QStringLiteral("type"));
@@ -139,11 +163,12 @@
 
 void ThreadViewController::updateGDTWebAd()
 {
-    if (!nativeGDTAds() || m_nativeGDTAds->nativeAdDataArray().isEmpty())
-        return;
-    // The first ad is the one shown, and clickGDTWebNativeAd hands over the first one too; both
-    // have to keep picking the same entry.
-    const AdNetworkBDataPtr ad = m_nativeGDTAds->nativeAdDataArray().first();
+    const AdNetworkBDataPtr ad = nativeGDTAds() ? firstAd(m_nativeGDTAds) : AdNetworkBDataPtr();
+    if (!ad)
+        return;
+    // The first ad is the one shown. It is remembered for clickGDTWebNativeAd, because the batch
+    // may have another first ad by the time of the click.
+    setShownAd(m_nativeGDTAds, ad);
     if (m_webView)
         m_nativeGDTAds->attachAd(ad, m_webView);
     const QVariantMap properties = ad->properties;
@@ -173,8 +198,24 @@
 
 void ThreadViewController::clickGDTWebNativeAd()
 {
-    if (nativeGDTAds() && !m_nativeGDTAds->nativeAdDataArray().isEmpty())
-        m_nativeGDTAds->clickAd(m_nativeGDTAds->nativeAdDataArray().first());
+    if (!nativeGDTAds())
+        return;
+    // The ad in the page, not the head of the batch: the two differ once the batch has changed
+    // without the page. The head stands in only while this loader has filled no slot.
+    const AdNetworkBDataPtr shown = shownAd(m_nativeGDTAds);
+    const AdNetworkBDataPtr ad = shown ? shown : firstAd(m_nativeGDTAds);
+    if (!ad)
+        return;
+    m_nativeGDTAds->clickAd(ad);
+    // With web ads off no new ad may come into the page; the clicked one stays there and stays
+    // the one that is remembered.
+    if (!nativeGDTAds() || !enableWebAd())
+        return;
+    // The loader drops a clicked ad from a batch of several, so the page moves on to the new
+    // head. An only ad stays in the batch, and its block needs no second writing.
+    const AdNetworkBDataPtr next = firstAd(m_nativeGDTAds);
+    if (next && next != ad)
+        updateGDTWebAd();
 }
 
 void ThreadViewController::clickWebNativeAd()
